Simplify how the image-text-to-text backend reads its helper's messages. The test for a string member is written out once for `api_class` at load and again for `piece` during an answer. The two ways an answer can end each push a last line and close the stream separately, so a later change to one can miss the other. `unload` also handles a failed stop, although a stop here has no failing answer. Each rule should be stated once. Stream contents, the diagnostics line, the stored `api_class` and the unload answer must stay as they are.

This backend interprets helper messages in two places. After a load it takes `api_class` from the reply, and during an answer it takes `piece` from each message. Both places call `if_contains`, compare the pointer with `nullptr`, check `is_string` and then build a `std::string` from `get_string`. The rule is the same both times: a member counts only when it is present and is a string. It is just spelled differently, once as a conditional expression and once as an `if` with an initializer.

The listener passed to `send` has a second repetition. Its error branch prints a diagnostic, pushes `media_error_line(error->text)` and closes the queue. Its last branch pushes `" action:finish"` and closes the queue. These are really one event, the end of the answer, and they differ only in the final line and the diagnostic. The `close` call matters most here, because the body producer loops on `pieces->next()`, which yields nothing only once the queue is closed and empty. A branch that forgot to close would leave the client waiting, so I want a single path that ends the stream.

I put the member check into a small file-local function that returns `std::optional<std::string>`. An optional suits both uses. The load falls back to an empty string with `value_or("")`, while the answer has to tell a missing piece from an empty one. Returning a plain string with `""` for absence would be shorter, but a message such as `{"id": 1, "piece": ""}` would then look like the end of the answer. With the optional, that message still pushes an empty string and leaves the queue open, as the present `is_string` check does.

The interpretation of an answer's messages moves into a second local function, `forward_message`, which takes the message and the queue by reference. The lambda keeps capturing the `shared_ptr`, so ownership is unchanged: the listener still holds the queue for as long as the helper may call it, and the function borrows it only for the duration of one call. I could have kept everything inside the lambda and merely merged the two endings, but `inference` reads better when it only builds the request, connects the queue and returns the response.

The order of the checks has to survive. A string `piece` is considered first, then an error, and anything else is the end. Take `{"id": 1, "error": {"kind": "ValueError", "text": "bad image"}}`. Today it prints `Image-text-to-text answer failed: [ValueError] bad image`, pushes the error line for `bad image` and closes. With the new code `string_member` gives nothing, `error_of` gives the error, and the same print, push and close follow in the same order. For `{"id": 1, "end": true}` there is neither a piece nor an error, so both forms push `" action:finish"` and close without printing.

A `piece` that is not a string, such as the number 5, is not forwarded today and falls through to the error check and then the end. The shared function treats a wrong type as absent, so this still happens. On the load side, a reply with `"api_class": 7` or without the member still leaves `api_class_` empty, and a string value is still copied unchanged.

In `unload`, the comparison with 200 guards against a refusal from `stop`. As I know this class, `stop` releases the helper and then has one answer, a 200. `release` returns `awaitable<void>`, so it reports no failure that could become a refusal. I should still confirm that single answer in the body of `stop` before dropping the guard. Given that, awaiting the stop and answering `"Success"` is the whole job, and the comment should say why no check follows. An exception thrown from the stop would propagate through the `co_await` exactly as it does today.

Tests should pin the stream rather than the helper functions. Useful cases are two pieces followed by an end, an empty piece in the middle of an answer, an error after a piece, and a non-string `piece`, each checking the text and that the stream finishes. One more should check that `unload` answers 200 with `"Success"`. Both new functions stay in the anonymous namespace, so the class interface does not move.

@@ -26,6 +26,26 @@
 // Answers still running when the model is released are finished first; one that takes longer is ended.
 constexpr auto kFinishGrace = std::chrono::minutes(5);
 
+// A helper message's member when it is a string; absent when it is missing or of another type.
+std::optional<std::string> string_member(const bj::object& message, const char* name) {
+    const bj::value* member = message.if_contains(name);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return std::string(member->get_string());
+}
+
+// Passes one helper message of an answer on to its stream: a "piece" string goes out as it is, an error adds
+// an error line and ends the stream, and any other message is taken as the end.
+void forward_message(const bj::object& message, PieceQueue& pieces) {
+    if (std::optional<std::string> piece = string_member(message, "piece")) {
+        pieces.push(std::move(*piece));
+        return;
+    }
+    const auto error = runtime::error_of(message);
+    if (error) diag::print("Image-text-to-text answer failed: [" + error->kind + "] " + error->text);
+    pieces.push(error ? media_error_line(error->text) : " action:finish");
+    pieces.close();
+}
+
 }  // namespace
 
 ImageTextToTextManager::ImageTextToTextManager(asio::io_context& loop, asio::thread_pool& workers,
@@ -49,9 +69,8 @@
     bj::object reply;
     const std::optional<BackendAnswer> refused = co_await start_and_load(request.Chosen_Model, fields, failure, reply);
     if (refused) co_return *refused;
-    const bj::value* api_class = reply.if_contains("api_class");
     // Left empty when the helper's reply has no api_class or the value is not a string.
-    api_class_ = api_class != nullptr && api_class->is_string() ? std::string(api_class->get_string()) : "";
+    api_class_ = string_member(reply, "api_class").value_or("");
     answer_settings_ = AnswerSettings{*request.top_p, *request.temperature, *request.maximum_tokens};
     co_return BackendAnswer{200, "Load model success!"};
 }
@@ -64,9 +83,8 @@
 }
 
 asio::awaitable<BackendAnswer> ImageTextToTextManager::unload() {
-    // An unload is a stop with the unload's success text.
-    const BackendAnswer stopped = co_await stop(std::nullopt);
-    if (stopped.status != 200) co_return stopped;
+    // An unload is a stop, which has no failing answer, with the unload's success text.
+    co_await stop(std::nullopt);
     co_return BackendAnswer{200, "Success"};
 }
 
@@ -81,20 +99,8 @@
                       {"maximum_tokens", answer_settings_.maximum_tokens}};
     // A JSON null when the prompt has no image.
     fields["image_path"] = request.image_path ? bj::value(*request.image_path) : nullptr;
-    // The callback runs once per helper message: a "piece" string is passed on, an error adds an
-    // error line and ends the stream, and any other message is taken as the end.
-    helper().send("answer", std::move(fields), [pieces](const bj::object& message) {
-        if (const bj::value* piece = message.if_contains("piece"); piece != nullptr && piece->is_string()) {
-            pieces->push(std::string(piece->get_string()));
-        } else if (const auto error = runtime::error_of(message)) {
-            diag::print("Image-text-to-text answer failed: [" + error->kind + "] " + error->text);
-            pieces->push(media_error_line(error->text));
-            pieces->close();
-        } else {
-            pieces->push(" action:finish");
-            pieces->close();
-        }
-    });
+    helper().send("answer", std::move(fields),
+                  [pieces](const bj::object& message) { forward_message(message, *pieces); });
     // The body ends when the queue yields nothing more, or as soon as a write fails because the
     // client is gone.
     return http::Response::stream(kEventStream, [pieces](http::BodyWriter& writer) -> asio::awaitable<void> {
